While the bar is in use, the unit box with the keyboard focus looks the same as its neighbours apart from its caret or selection, so an empty one is hard to spot. Give the focused box its own background and text colours, and restore the normal ones when it loses the focus.

The edit boxes ask their parent for colours through WM_CTLCOLOREDIT, and Handle has no case for that message, so it should end in default processing. The focused box is then filled with the same window colour as the others, and only the caret or a selection marks it. With an empty box there is no selection to see, so the user has to look for a blinking caret in a strip of seven boxes.

I answer WM_CTLCOLOREDIT in Handle when the box named in lParam is the one GetFocus returns, and leave any other box to the default. The colours are COLOR_INFOTEXT on COLOR_INFOBK. They are a system pair meant to be read together, so they follow the user's colour scheme, which a fixed RGB value would not. GetSysColorBrush also returns a brush that the system owns, so no new member and no cleanup are needed. Painting a frame in the bar window is the alternative, but the boxes lie in front of its pictures, so the frame would need room around each box.

Colours alone are not enough, because a focus change need not repaint the whole box. EN_SETFOCUS and EN_KILLFOCUS already arrive as WM_COMMAND, where the first check is for EN_CHANGE. I invalidate the sending box on both, with erasing, so that its margins change colour too. The repaint comes later as WM_PAINT, when GetFocus already gives the new state. If the user switches to another program, GetFocus returns null and the box goes back to its normal colours. None of this calls the model, so it does not depend on silent_.

For example, suppose the focus moves from box 0 to box 3. At present WM_CTLCOLOREDIT yields std::nullopt for both boxes. With the new case, box 3 gets the COLOR_INFOBK brush and box 0 still gets std::nullopt. A test should send WM_CTLCOLOREDIT for a focused and an unfocused box and compare the brushes, then check that both boxes have an update region after the focus moves.

@@ -240,6 +240,18 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
+        // The box with the focus stands out in the tool tip colours, so that it is easy to find
+        // even while it is empty; the other boxes keep the default colours.
+        case WM_CTLCOLOREDIT: {
+            if (reinterpret_cast<HWND>(lParam) != ::GetFocus()) {
+                return std::nullopt;
+            }
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+            ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+            // The system owns this brush; it is not to be deleted.
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INFOBK));
+        }
         case WM_SETCURSOR:
             if (SetPointerShape(wParam, lParam)) {
                 return TRUE;
@@ -279,6 +291,12 @@
             }
             return 0;
         case WM_COMMAND:
+            // lParam is the box. It is repainted whole, margins included, because its colours
+            // depend on the focus (see WM_CTLCOLOREDIT).
+            if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS) {
+                ::InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+                return 0;
+            }
             if (HIWORD(wParam) == EN_CHANGE) {
                 // The low word is the control ID; EN_CHANGE from IDs outside the box range is
                 // still reported as handled.
